The date key tests run their statements on a table without any index on its date columns. Date keys exist partly so that indexes on dates work, so an ordering, range, grouping or join that goes wrong only when SQLite reads dates through an index would pass unnoticed.

Run the shared cases and the CASE grouping test on date keys with indexed date columns too. Add cases for descending order, date ranges, grouping of equal dates and a join on dates. Also check that a date column compared for equality with a subquery still searches its index.

The tests know two ways of storing a date, `Store::Texts` and `Store::Keys`, and `createTable` turns that choice into SQL. For `Store::Texts` it runs only the table definition, and for `Store::Keys` it also runs the trigger that rewrites dates as keys. Neither choice creates an index. SQLite therefore has no index on `d1` or `d2` to use, whatever the statement asks for.

That is a gap in what this suite is for. The comment on date keys in `DateText.h` promises that keys compare chronologically byte by byte, so that ORDER BY, MIN/MAX, GROUP BY and indexes need no parsing. The first, second and third of those can be exercised on a bare table, but the last cannot. With an index, SQLite may take the order of rows from the index instead of sorting, find a range by seeking, and read a value from the index entry without visiting the table row.

I want the index to be a third store, `IndexedKeys`, rather than a separate test with its own table. The parameterised suite already combines each store with each entry of `kCases`, so a new enumerator brings every shared case along without copying a statement. The alternative of adding indexes to `Store::Keys` itself is shorter, but it gives up the unindexed key table. If a case then failed, it would be harder to tell whether the keys or the index access were at fault.

In `createTable` the trigger condition has to change from `store == Store::Keys` to `store != Store::Texts`, because the indexed store holds keys as well. The two CREATE INDEX statements go into one string, since `sqlite3_exec` runs several statements separated by a semicolon. With `Store::Keys` the loop sees the table, the trigger and a null pointer, which the existing `if (!sql) continue;` skips. With `Store::IndexedKeys` it sees three real strings. With `Store::Texts` it sees the table and two null pointers, so the first two stores are built as they are today.

Creating the indexes before the rows go in is deliberate. Each row arrives with date texts, and the trigger then updates it to keys, so the index entries must follow that update. Building the indexes after the inserts would only ever index finished keys and would miss that path. Both indexes take the collation of their columns, DATUM, because the CREATE INDEX statements name no other one.

The existing cases contain one plain ascending ORDER BY on a date, and its expected ids are 2, 6, 4, 1. The descending counterpart must give 1, 4, 6, 2, which an index can answer by being read backwards. I also want two ranges. `d1 BETWEEN '1.12.2024' AND '31.12.2024'` must include the upper bound itself and gives ids 4 and 6. `d2 > '31.12.2024' AND d2 < '1.1.2025'` must give only id 3, the row whose date is 31.12.2024 10:30:00. The second range matters because a key with a time is the key of its day plus a suffix, so it has to sort strictly between the two bounds.

Grouping and joining cover equality. Grouping by `d2` must put the two rows of 28.11.2024 into one group with the count 2, while each other date has the count 1. The join `x.d1 = y.d2` must give the pairs 1 and 6, 2 and 1, and 2 and 5. The date 31.12.2024 in `d1` must not match 31.12.2024 10:30:00 in `d2`, so no pair begins with 4. These expectations hold for all three stores, which is the point of the suite.

Equal rows alone do not prove that an index takes part, since SQLite could scan the table and still answer correctly. So one test reads the plan. A small helper, `queryPlan`, translates the statement, prepares it behind EXPLAIN QUERY PLAN and joins the detail column, which is column 3, into one text. For `d1 = (SELECT MAX(d1) FROM b)` and for the reversed form with MIN, the plan must contain `b_d1 (d1=?)`.

I look for that fragment rather than the whole line, because the words before it vary between SQLite versions and between covering and ordinary indexes. The fragment also separates the outer search from the subquery's own use of `b_d1`, which has no equality term. If a translation wrapped the column in a function, the rows could stay right, but this check would fail. I keep to subqueries here and leave the plans for ranges and joins unchecked, as SQLite is freer to choose there.

What remains is to keep the wording true. The comment at the top speaks of both stores, and so does the instantiation name `BothStores`. With three stores both become wrong, so the comment says every store and the name becomes `AllStores`. This changes the full names of the parameterised tests, so a test filter that spells out the old prefix would need adjusting. The CASE grouping test has its own loop over the stores, and it needs the third one too, because the parameterised suite does not feed that loop.

@@ -1,5 +1,5 @@
 // Dates stored as date keys (as the bank substitute stores them) answer every statement as dates
-// stored as date texts do: the same statements run on both stores must give the same rows.
+// stored as date texts do: the same statements run on every store must give the same rows.
 
 #include "DialectHarness.h"
 
@@ -13,10 +13,11 @@
 namespace orv::sqlite::test {
 namespace {
 
-enum class Store { Texts, Keys };
-
-// The table b with two date columns; with Keys, a trigger stores each date as its key, as the
-// bank's date columns do.
+enum class Store { Texts, Keys, IndexedKeys };
+
+// The table b with two date columns; except with Texts, a trigger stores each date as its key,
+// as the bank's date columns do. IndexedKeys also has an index on each date column, made before
+// the rows, so that the trigger's updates go through the indexes.
 void createTable(DialectDatabase& db, Store store) {
     const char* table = "CREATE TABLE b (id NUMBER, s VARCHAR2(30), "
                         "d1 DATE COLLATE DATUM CHECK (orv_check_date(d1)), "
@@ -25,7 +26,9 @@
         "CREATE TRIGGER b_ai AFTER INSERT ON b WHEN NEW.d1 IS NOT orv_date_key(NEW.d1) COLLATE "
         "BINARY OR NEW.d2 IS NOT orv_date_key(NEW.d2) COLLATE BINARY BEGIN UPDATE b SET d1 = "
         "orv_date_key(d1), d2 = orv_date_key(d2) WHERE rowid = NEW.rowid; END";
-    for (const char* sql : {table, store == Store::Keys ? trigger : nullptr}) {
+    const char* indexes = "CREATE INDEX b_d1 ON b (d1); CREATE INDEX b_d2 ON b (d2)";
+    for (const char* sql : {table, store != Store::Texts ? trigger : nullptr,
+                            store == Store::IndexedKeys ? indexes : nullptr}) {
         if (!sql) continue;
         char* error = nullptr;
         if (sqlite3_exec(db.handle(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -62,6 +65,25 @@
     {"OrderByDate",
      "SELECT id FROM b WHERE d1 IS NOT NULL ORDER BY d1",
      {{"2"}, {"6"}, {"4"}, {"1"}}},
+    {"OrderByDateDescending",
+     "SELECT id FROM b WHERE d1 IS NOT NULL ORDER BY d1 DESC",
+     {{"1"}, {"4"}, {"6"}, {"2"}}},
+    {"EqualDatesShareAGroup",
+     "SELECT d2, COUNT(*) FROM b WHERE d2 IS NOT NULL GROUP BY d2 ORDER BY d2",
+     {{"01.01.2007", "1"},
+      {"28.11.2024", "2"},
+      {"31.12.2024 10:30:00", "1"},
+      {"05.03.2025", "1"}}},
+    {"ColumnBetweenTexts",
+     "SELECT id FROM b WHERE d1 BETWEEN '1.12.2024' AND '31.12.2024' ORDER BY id",
+     {{"4"}, {"6"}}},
+    // A time of day lies after its day and before the next one.
+    {"TimeOfDayInsideARange",
+     "SELECT id FROM b WHERE d2 > '31.12.2024' AND d2 < '1.1.2025' ORDER BY id",
+     {{"3"}}},
+    {"JoinOnDates",
+     "SELECT x.id, y.id FROM b x, b y WHERE x.d1 = y.d2 ORDER BY x.id, y.id",
+     {{"1", "6"}, {"2", "1"}, {"2", "5"}}},
     {"MinMax", "SELECT MIN(d1), MAX(d2) FROM b", {{"28.11.2024", "05.03.2025"}}},
     {"CompareWithShortText",
      "SELECT id FROM b WHERE d1 <= '31.12.2024' ORDER BY id",
@@ -109,14 +131,39 @@
     EXPECT_EQ(db.query(keyCase.sql), keyCase.expected) << translateStatement(keyCase.sql).sql;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothStores, DateKeys,
-                         testing::Combine(testing::Values(Store::Texts, Store::Keys),
+INSTANTIATE_TEST_SUITE_P(AllStores, DateKeys,
+                         testing::Combine(testing::Values(Store::Texts, Store::Keys,
+                                                          Store::IndexedKeys),
                                           testing::ValuesIn(kCases)));
+
+// SQLite's plan of a statement, one step to a line.
+std::string queryPlan(DialectDatabase& db, const char* bankSql) {
+    const std::string sql = "EXPLAIN QUERY PLAN " + translateStatement(bankSql).sql;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        throw DatabaseError(sqlite3_errmsg(db.handle()));
+    std::string plan;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        plan += valueText(statement, 3) + "\n";
+    sqlite3_finalize(statement);
+    return plan;
+}
+
+// The right rows alone do not show that an index is used: the plan must search it by the date.
+TEST(DateKeysCase, DateColumnsComparedWithASubquerySearchTheirIndex) {
+    DialectDatabase db;
+    createTable(db, Store::IndexedKeys);
+    for (const char* sql : {"SELECT id FROM b WHERE d1 = (SELECT MAX(d1) FROM b)",
+                            "SELECT id FROM b WHERE (SELECT MIN(d1) FROM b) = b.d1"}) {
+        const std::string plan = queryPlan(db, sql);
+        EXPECT_NE(plan.find("b_d1 (d1=?)"), std::string::npos) << sql << "\n" << plan;
+    }
+}
 
 // The grouping column of a CASE over date columns orders chronologically by its alias: 28.11.2024
 // before 05.03.2025, the time of day after the day itself.
 TEST(DateKeysCase, CaseOfDateColumnsGroupsAndOrdersByItsAlias) {
-    for (Store store : {Store::Texts, Store::Keys}) {
+    for (Store store : {Store::Texts, Store::Keys, Store::IndexedKeys}) {
         DialectDatabase db;
         createTable(db, store);
         const std::string sql = std::string("SELECT ") + kCaseOfDates + " dan, COUNT(*) FROM b " +
